DefineOwnViews can leave a connection half prepared. When one of its views cannot be created, those before it stay defined although the call returns false. When a view refers to a table or column that the file lacks, the call even returns true, and the failure appears only in the first statement that reads the view. Wanted: the call leaves either all of its views, each one readable, or none that it made itself, and false with the one existing warning in the second case. The caller can then rely on the file's own views.

DefineOwnViews hands one long text with four CREATE TEMP VIEW statements to sqlite3_exec and looks only at the result code. The function has one promise to keep: true means that this connection can use the views, and false means that it has to do without them. The handler stores the answer in has_own_views, so the answer decides how the connection works from then on. At present neither answer is quite reliable.

The first gap is in the false answer. sqlite3_exec runs the statements one after another and stops at the first failure, but it does not undo what ran before. Outside a transaction each CREATE TEMP VIEW commits by itself. A failure at the last statement therefore leaves the three earlier views defined, and temp views are found before the views of the same name in the file. The connection then mixes both sorts while the caller believes that it has only the file's.

The second gap is in the true answer. SQLite parses the body of a view when it is created, but it does not resolve the tables and columns named there. That happens when a statement that reads the view is compiled. A view on a missing column is thus created with SQLITE_OK, and the function reports success for something that cannot be read.

Take a connection that already has a temp table called domain_view. Under the present lines domain_user_view, domain_user_with_role_view and domain_user_without_role_view are created, the fourth statement fails, the warning is written and the result is false, yet the three views remain. A second call on that connection cannot recover either, because it now fails at domain_user_view, which already exists. With the new behaviour the result and the warning are the same, but none of the three views is left, so a later call starts from a clean state.

Now take a file whose domain_table has no column domain_default_alias_pattern. At present all four statements succeed and the function returns true, and the first SELECT from domain_view fails with a "no such column" error. With the new behaviour that error comes up inside DefineOwnViews. The warning carries SQLite's text, the views made so far are taken back, and the result is false. The file's own views may well work in that case, because they need not name the same columns.

For the undo I want a savepoint rather than a transaction with BEGIN. The Transaction class from sqlite.h would be the obvious tool, but BEGIN fails when a transaction is already open, and today's function works in that situation. SAVEPOINT works in both: it nests inside an open transaction and starts one of its own otherwise. Creating temp views writes only to the temp database, so the savepoint takes no write lock on the file.

The other way to undo would be DROP VIEW IF EXISTS for each name after a failure. That is worse, because it cannot tell the views of this call from those of an earlier one. If the function is called twice on a connection, the second call fails at the first view, and dropping by name would remove the working views of the first call. Rolling back to the savepoint removes only what this call made and leaves the earlier views as they were.

For the readability check it is enough to compile SELECT * FROM the view and never step it. Compiling resolves the names in the query, including those in the subqueries for the roles, and it reads no rows. The price is four extra compilations per connection, which is small beside the first real use of such a view. I qualify the name with temp, so that the check certainly concerns the new view and not one of the same name in the file.

The check needs the name of each view apart from its query, which the single text does not offer. I therefore give each query its own constant and put names and queries into a table, in the same manner as kIndexes. The queries keep their wording, their order and the GROUP_ROLES and HAS_ROLE macros. For the two names that the header already declares I use kUserView and kUserWithRoleView, so that the definition cannot drift away from what the header says.

The error text needs care. sqlite3_errmsg describes the latest call on the connection, so after ROLLBACK TO it would no longer say why the definition failed. Each helper copies the text into a string as soon as something fails, and the warning is written from that copy. The wording of the warning in front of the placeholder stays as it is, and there is still exactly one warning per failed call.

Compiling through korvmailserver::Statement has a side effect: a failure is passed to NoteDatabaseFailure and could then show up in LastDatabaseFailure. The present sqlite3_exec call notes nothing there. A failed definition is also not the last word, because the connection can still use the file's views. UnkeptDatabaseFailures exists for exactly this situation, so one of them lives for the length of the function.

Some failures, such as a full disk or a lack of memory, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO fails as well. I ignore the result of the cleanup, since there is nothing left to undo and the original reason has already been copied. The same holds when the SAVEPOINT statement itself fails, so a single failure path covers every case, including a RELEASE that does not succeed.

A test should pin down both gaps. One case creates a temp table called domain_view, expects false, and then looks in sqlite_temp_master to see that no view remains. Another case uses a file without one of the columns and expects false, one warning, and no views. A third case calls the function twice and checks that the views of the first call can still be read after the second returns false. A call inside an open transaction should succeed and leave that transaction open, and on an intact file the rows of the views should be the same as before.

@@ -14,6 +14,11 @@
 struct Index {
   const char* name;
   const char* rows;
+};
+
+struct View {
+  const char* name;
+  const char* query;
 };
 
 // None starts with the domain and the user: the order in which a user's aliases are stored shows
@@ -69,27 +74,31 @@
 
 // CROSS JOIN keeps the order of the aliases, in which rows that a statement does not order are
 // given.
-constexpr const char* kViews =
-    "CREATE TEMP VIEW domain_user_view AS SELECT alias.domain_idx, alias.uid, "
+constexpr const char* kUserQuery =
+    "SELECT alias.domain_idx, alias.uid, "
     "user_table.user_name, alias.account_alias, CASE WHEN own.uid IS NULL THEN (SELECT "
     "MIN(granted.role)" GROUP_ROLES("alias.uid")
     ") ELSE own.role END AS 'role', alias.is_duplicated FROM main.domain_user_alias_table AS alias "
     "CROSS JOIN main.user_table ON alias.uid = user_table.uid LEFT JOIN "
     "main.domain_user_role_table AS own ON alias.domain_idx = own.domain_idx AND alias.uid = "
-    "own.uid ORDER BY role ASC;"
-    // Nobody has to find the smallest of the roles to know that there is one. By the uid of the
-    // user, so that a search, which is cheaper, comes before the roles.
-    "CREATE TEMP VIEW domain_user_with_role_view AS SELECT alias.domain_idx, alias.uid, "
+    "own.uid ORDER BY role ASC";
+
+// Nobody has to find the smallest of the roles to know that there is one. By the uid of the user,
+// so that a search, which is cheaper, comes before the roles.
+constexpr const char* kUserWithRoleQuery =
+    "SELECT alias.domain_idx, alias.uid, "
     "user_table.user_name, alias.account_alias, 1 AS 'role', alias.is_duplicated, alias.rowid AS "
     "alias_row FROM main.domain_user_alias_table AS alias CROSS JOIN main.user_table ON alias.uid "
-    "= user_table.uid WHERE " HAS_ROLE("user_table.uid")
-    ";"
-    "CREATE TEMP VIEW domain_user_without_role_view AS SELECT alias.domain_idx, alias.uid FROM "
+    "= user_table.uid WHERE " HAS_ROLE("user_table.uid");
+
+constexpr const char* kUserWithoutRoleQuery =
+    "SELECT alias.domain_idx, alias.uid FROM "
     "main.domain_user_alias_table AS alias CROSS JOIN main.user_table ON alias.uid = "
-    "user_table.uid WHERE alias.domain_idx IS NOT NULL AND NOT " HAS_ROLE("alias.uid")
-    ";"
-    // The flag is the highest of the aliases of mirrored users with a role, 0 without any.
-    "CREATE TEMP VIEW domain_view AS SELECT domain_table.domain_idx, domain_table.domain_name, "
+    "user_table.uid WHERE alias.domain_idx IS NOT NULL AND NOT " HAS_ROLE("alias.uid");
+
+// The flag is the highest of the aliases of mirrored users with a role, 0 without any.
+constexpr const char* kDomainQuery =
+    "SELECT domain_table.domain_idx, domain_table.domain_name, "
     "domain_table.domain_desc, domain_table.domain_default_alias_pattern, "
     "domain_table.is_automatically_adding_users, coalesce((SELECT alias.is_duplicated FROM "
     "main.domain_user_alias_table AS alias WHERE alias.domain_idx = domain_table.domain_idx AND "
@@ -101,6 +110,44 @@
     "primary_domain_table.domain_idx";
 #undef HAS_ROLE
 #undef GROUP_ROLES
+
+constexpr View kViews[] = {
+    {kUserView, kUserQuery},
+    {kUserWithRoleView, kUserWithRoleQuery},
+    {"domain_user_without_role_view", kUserWithoutRoleQuery},
+    {"domain_view", kDomainQuery},
+};
+
+// False with SQLite's text in `error`: the next call on the connection replaces the original.
+bool Execute(sqlite3* db, const std::string& sql, std::string& error) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// SQLite creates a view without a look at the tables and columns that it names. They are looked up
+// when a statement that reads the view is compiled, which reads no rows yet.
+bool IsReadable(sqlite3* db, const View& view, std::string& error) {
+  const korvmailserver::Statement reading(db, std::string("SELECT * FROM temp.") + view.name);
+  if (!reading.IsPrepared()) {
+    error = reading.Error();
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first view that fails; those before it are left to the caller's savepoint.
+bool DefineEach(sqlite3* db, std::string& error) {
+  for (const View& view : kViews) {
+    const std::string sql = std::string("CREATE TEMP VIEW ") + view.name + " AS " + view.query;
+    if (!Execute(db, sql, error) || !IsReadable(db, view, error)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,8 +172,16 @@
 }
 
 bool DefineOwnViews(sqlite3* db) {
-  if (sqlite3_exec(db, kViews, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LOG_WARNING("Cannot define the views of this connection: %s", sqlite3_errmsg(db));
+  // Without these views the file's own ones serve, so a failure here is not the last word.
+  const korvmailserver::UnkeptDatabaseFailures unkept;
+  std::string error;
+  // A savepoint, as a transaction may be open already. It takes back the views of this call only.
+  if (!Execute(db, "SAVEPOINT mdomain_own_views", error) || !DefineEach(db, error) ||
+      !Execute(db, "RELEASE mdomain_own_views", error)) {
+    // Fails when SQLite itself has rolled back, and then nothing is left to undo.
+    sqlite3_exec(db, "ROLLBACK TO mdomain_own_views; RELEASE mdomain_own_views", nullptr, nullptr,
+                 nullptr);
+    LOG_WARNING("Cannot define the views of this connection: %s", error.c_str());
     return false;
   }
   return true;
